The DescribeImage tests barely touch the edges of what a host frame may be. The documented contract refuses rows shorter than their pixels, sides over 16384, and a YUV alpha plane that lacks pixels or is narrower or shorter than the frame. Yet the test frames are small and amply padded, so an off-by-one in those checks would go unnoticed, and the library could then read past the host's memory. Cover the last accepted and first refused value of these limits, confirm that accepted frames show the right pixels, and cover a negative width.

DescribeImage promises more refusals than these tests exercise. Its header comment lists rows below 4 x width bytes (2 x width for YUV), sides over 16384, and alpha planes without pixels, narrower or shorter than the frame. Each of these is a comparison that can be wrong by one, and a wrong one hands the image library a header describing memory the host never supplied.

The test frames stay far from those comparisons. Frame always sets bytesPerRow to 4 * width + 12, so a frame 4 pixels wide has 28-byte rows, while 16 bytes are enough in 32-bit and 8 in YUV. The YUV test uses a 7 x 3 frame with 40-byte rows and a plane with 20 bytes per row. Nothing there sits on a limit, so loosening or tightening a limit by one changes none of these results.

The alpha plane in the YUV test has a further weakness. It sets the row length and the pixels but not the height, so whether the plane covers the 3 rows depends on the default in ImageDescription. Since the contract compares heights, the test should state its own. Setting plane.height to 3 matches the frame exactly, and the 64 bytes of alpha hold the 60 bytes that those rows span.

A refusal alone is weak evidence at a limit, because a function that refused everything near it would satisfy that check too. I therefore want pairs: the last accepted value and the first refused one. For the accepted side, a true return is not enough either. The file judges headers by what the library makes of them, so the library should also find each pixel where the host put it.

The YUV test already has the right loop for that, but it is written for 3 rows, 6 columns and 2 bytes a pixel. I move it into ExpectPixelsSeen, which takes the image, the frame description, the expected width and the pixel buffer. It derives the bytes per pixel from the layout code and the number of rows from the description. It also compares the width, as the loop's neighbour did, and adds a comparison of the height.

The move must not change what the YUV test compares. For layout 2, which is bottom-up, picture row 0 is buffer line 2, and the pixel at x = 5 starts at byte 2 * 40 + 2 * 5 = 90. Frame fills that byte with 90 * 7 modulo 256, which is 118. The present loop expects 118 there. The helper computes the same line as d.height - 1 - y and the same offset, so it expects 118 as well.

The helper asserts that the image is valid before it reads anything. A fatal assertion in a helper only leaves the helper, not the test, so the YUV test keeps its own ASSERT_TRUE on IsValidDIB with the layout in the message. That matters because it goes on to read the alpha members of the same image.

For the frame limits I use three sizes: 4 x 3, the maximum width with one row, and 2 columns with the maximum height. Each gets rows of exactly width times bytes per pixel, must be accepted and must show its pixels; the same frame with one byte less per row must be refused. For the 4 x 3 frame in 32-bit that means 16 accepted and 15 refused, and in YUV 8 accepted and 7 refused. At the maximum width in 32-bit it is 65536 and 65535.

Shrinking bytesPerRow after Frame has filled the buffer is safe. The vector was sized for the padded rows, so a 4 x 3 frame has 84 bytes while the tight 32-bit rows need 48. The expected byte is computed from the shortened bytesPerRow, so both the library and the test walk the same tight rows.

The oversized frames keep their padding on purpose. If they had short rows as well, a refusal could come from the row check and prove nothing about the side. For the width there is one trap: YUV widths are rounded down to even, so a YUV frame of 16385 columns may well be described as 16384. The first YUV width that is clearly over the limit is therefore 16386, and both layouts try it, with 16385 tried for 32-bit only. The height has no such rounding, so 16385 rows serve both layouts.

I take the limit from stdfx::kMaxDIBDimension instead of writing 16384 again, because the refusal is defined by what the library can address. The constant is declared in stdfx/DibFunctions.h, so I include that header directly instead of relying on DIB.h to bring it in. YUV runs bottom-up and 32-bit top-down, so the tall frames also reach the limit with each sign of the header's height. At the maximum sizes the loop makes tens of thousands of byte comparisons, which is still cheap.

The alpha plane gets its own test with a 4 x 3 YUV frame and 12 alpha bytes. A plane with 4 bytes per row and 3 rows covers the frame exactly and must be accepted, with its address and row length visible through the image. Planes of 3 bytes per row, of 2 rows, and with a null pixel pointer must each be refused. I put the refusals first because a refused header is unspecified, and the image attached afterwards should refer to a header that nothing rewrites. The null case relies on the host image passing on the pointer from its description, which it probably does.

I considered putting all of this into the existing refusal test through its refused lambda. That lambda only answers yes or no and discards the header, so the accepted side could not be read back through the library. Its one extra argument stands for an alpha source without any plane, which is a different case from an inadequate plane. I leave the lambda alone and add just the missing negative width there, next to the negative height.

That case sets d.width to -4 after the height is back at 3, then restores it to 4. The rows stay 28 bytes long, so the negative size is the only thing wrong with the frame. The last expectation of that test still requires the restored frame to be accepted, which also confirms that the width was put back. Everything here follows the documented contract, so DescribeImage itself needs no change.

@@ -2,10 +2,13 @@
 // library must see the host's pixels where the host put them, and each
 // answer of the format facet must change its own flag and nothing else.
 // 32-bit frames in both row orders, rows padded, are covered by the renders
-// through the module.
+// through the module. The limits on sides, row lengths and alpha planes are
+// tested here from both sides: the last value accepted, with its pixels, and
+// the first one refused.
 #include "host/Image.h"
 #include "plugin/DescribeImage.h"
 #include "stdfx/DIB.h"
+#include "stdfx/DibFunctions.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
   return d;
 }
 
+// The library sees a picture of the given width and the frame's height, with
+// the first byte of each pixel at its picture row.
+void ExpectPixelsSeen(const stdfx::CDIB& dib, const h::ImageDescription& d, int width,
+                      const std::vector<std::uint8_t>& pixels) {
+  ASSERT_TRUE(dib.IsValidDIB());
+  EXPECT_EQ(dib.DIBWidth(), width);
+  EXPECT_EQ(dib.DIBHeight(), d.height);
+  const int pixelBytes = d.layoutCode == 4 ? 4 : 2;
+  for (int y = 0; y < d.height; ++y) {
+    const int line = d.format.bottomUp != 0 ? d.height - 1 - y : y;
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(dib.GetDIBByte(x, y), pixels[line * d.bytesPerRow + pixelBytes * x])
+          << x << "," << y;
+  }
+}
+
 // Packed 4:2:2 frames (layout codes with bit 0 or 1 set): two bytes a pixel,
 // an even width, and the alpha plane when the source yields one.
 TEST(DescribeImage, LibrarySeesYuvPixelsAndTheAlphaPlane) {
@@ -39,6 +58,7 @@
     const h::ImageDescription d = Frame(layout, 7, 3, layout == 2, pixels);
     auto frame = h::Make<h::CImage>(d);
     h::ImageDescription plane;
+    plane.height = 3;
     plane.bytesPerRow = 20;
     plane.pixels = alpha.data();
     const bool withPlane = layout != 3;
@@ -47,17 +67,36 @@
     ASSERT_TRUE(DescribeImage(header, frame.Get()));
     const stdfx::CDIB dib(&header, pixels.data());
     ASSERT_TRUE(dib.IsValidDIB()) << layout;
-    EXPECT_EQ(dib.DIBWidth(), 6);
-    // The first byte of each pixel, at its picture row.
-    for (int y = 0; y < 3; ++y) {
-      const int line = d.format.bottomUp != 0 ? 2 - y : y;
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(dib.GetDIBByte(x, y), pixels[line * d.bytesPerRow + 2 * x]) << x << "," << y;
-    }
+    ExpectPixelsSeen(dib, d, 6, pixels);
     EXPECT_EQ(dib.DIBAlphaBytes(), withPlane ? alpha.data() : nullptr);
     EXPECT_EQ(dib.DIBAlphaBytesPerLine(), withPlane ? 20u : 0u);
     EXPECT_EQ(dib.DIBBitCount(), withPlane ? 32 : 24);
   }
+}
+
+// A plane with exactly a byte for each pixel of the frame is taken; one that
+// lacks a column, a row or its pixels is refused.
+TEST(DescribeImage, AlphaPlaneMustCoverTheFrame) {
+  std::vector<std::uint8_t> pixels, alpha(12);
+  const h::ImageDescription d = Frame(1, 4, 3, 1, pixels);
+  tagYUVBMINFOHEADER header;
+  const auto described = [&](std::int32_t bytesPerRow, std::int32_t rows, std::uint8_t* bytes) {
+    h::ImageDescription plane;
+    plane.height = rows;
+    plane.bytesPerRow = bytesPerRow;
+    plane.pixels = bytes;
+    auto frame = h::Make<h::CImage>(d);
+    frame->SetAlphaSource(true, h::Make<h::CImage>(plane));
+    return DescribeImage(header, frame.Get());
+  };
+  EXPECT_FALSE(described(3, 3, alpha.data()));
+  EXPECT_FALSE(described(4, 2, alpha.data()));
+  EXPECT_FALSE(described(4, 3, nullptr));
+  ASSERT_TRUE(described(4, 3, alpha.data()));
+  const stdfx::CDIB dib(&header, pixels.data());
+  ExpectPixelsSeen(dib, d, 4, pixels);
+  EXPECT_EQ(dib.DIBAlphaBytes(), alpha.data());
+  EXPECT_EQ(dib.DIBAlphaBytesPerLine(), 4u);
 }
 
 struct FlagCase {
@@ -104,6 +143,34 @@
   }
 }
 
+// Rows without padding and sides of the library's maximum are described;
+// one byte less in a row, or a longer side, is refused.
+TEST(DescribeImage, AcceptsFramesUpToTheirLimits) {
+  constexpr std::int32_t kMax = stdfx::kMaxDIBDimension;
+  constexpr std::array<std::int32_t, 2> kSizes[] = {{4, 3}, {kMax, 1}, {2, kMax}};
+  std::vector<std::uint8_t> pixels;
+  tagYUVBMINFOHEADER header;
+  const auto described = [&](const h::ImageDescription& d) {
+    return DescribeImage(header, h::Make<h::CImage>(d).Get());
+  };
+  for (const std::int32_t layout : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    for (const auto& [width, height] : kSizes) {
+      h::ImageDescription d = Frame(layout, width, height, layout == 1, pixels);
+      d.bytesPerRow = (layout == 4 ? 4 : 2) * width;
+      ASSERT_TRUE(described(d)) << width << "x" << height;
+      ExpectPixelsSeen(stdfx::CDIB(&header, pixels.data()), d, width, pixels);
+      --d.bytesPerRow;
+      EXPECT_FALSE(described(d)) << width << "x" << height;
+    }
+    // Padded rows, so that only the side is at fault. A YUV width is rounded
+    // down to even, hence two columns more.
+    EXPECT_FALSE(described(Frame(layout, kMax + 2, 1, 1, pixels)));
+    EXPECT_FALSE(described(Frame(layout, 2, kMax + 1, 1, pixels)));
+  }
+  EXPECT_FALSE(described(Frame(4, kMax + 1, 1, 1, pixels)));
+}
+
 TEST(DescribeImage, RefusesFramesItCannotDescribe) {
   std::vector<std::uint8_t> pixels;
   const auto refused = [&](h::ImageDescription d, bool alphaWithoutPlane = false) {
@@ -119,6 +186,9 @@
   d.height = -3;
   EXPECT_TRUE(refused(d));
   d.height = 3;
+  d.width = -4;
+  EXPECT_TRUE(refused(d));
+  d.width = 4;
   d.offerFormat = false;  // cannot say its row order
   EXPECT_TRUE(refused(d));
   d.offerFormat = true;
